The soak report judges the relay's memory from two VmRSS values, one after the first answer and one at the end. A relay that leaks slowly through the whole run and one that grows once while warming up can give the same two values, so the growth figure does not say which happened. The report should also show how VmRSS developed as datagrams were sent, and how much of the change came in the later part of the run. Existing report lines, the pass/fail rule and the exit status stay as they are.

The tool reads the relay's VmRSS into rssstart when the client gets its first answers, and into rssend after the run has ended. The report prints both, their difference as growth, and the VmHWM peak. The run passes on memory when growth is at most tolerancekb. Between those two readings, nothing about the relay's memory reaches the report.

That is thin for a soak, whose main question is whether memory keeps growing with the work done. A difference of two values cannot answer it. Take 1,000,000 datagrams, a tolerancekb of 64, rssstart of 2000 kB and rssend of 2060 kB. The present report shows 2000, 2060 and a growth of 60, and memoryok is true. A relay that gains 6 kB with every 100,000 datagrams produces these numbers, and so does one that gains 60 kB early on and then stays flat. The first would exceed the tolerance in a longer run, while the second is harmless.

VmHWM does not help here either. In both cases the peak can be 2060 kB, because it records how high memory went and not when. What is missing is the course of VmRSS between the two readings I already have.

I considered taking readings at a fixed time interval, as the process check with alivems does. The length of a run in seconds is not known in advance, so a fixed interval gives too few rows for a short run or far too many for a long one. The number of datagrams is known from the command line, and a leak in a relay most likely scales with datagrams handled rather than with seconds. I therefore divide count into memorysteps parts, which is 10, and take a reading as each boundary is reached. Each row still shows the elapsed seconds, so a drift with time can be seen too.

The first and last rows should be the values the report already prints. I pass rssstart and rssend to the same function that stores the intermediate readings, instead of reading VmRSS again at nearly the same moment. The new table then begins and ends with exactly the figures in the memory table above it, and nobody has to explain a small difference between two readings of one state.

Intermediate readings wait until a first reading exists. Before the first answer the relay may not have touched all of its buffers, which is presumably why rssstart is taken after the first answer and not at launch. A boundary reached before that moment is passed over when the first reading is stored, and the first reading stands in for it.

Several boundaries can also be crossed between two looks, because the loop sends datagrams in bursts. With a count of 5, the nine inner boundaries fall at 0, 1, 1, 2, 2, 3, 3, 4 and 4 datagrams. If all five requests are out before the first answer arrives, addreading stores one row at 5 datagrams and moves nextstep to 10. The only other row is the one at the end. Without that skip, the next pass would read VmRSS again for a boundary that the first row already covers.

The storage has a fixed bound. There is one reading at the first answer, at most nine at inner boundaries because each of them advances nextstep by at least one, and one at the end. That makes 11, which is memorysteps + 1 and the size of the array. The check against maxreadings in addreading is only a safeguard. The extra work during the run is at most nine calls of relaystatus, a function the progress line already calls from the same loop, so the traffic should not be disturbed noticeably.

A table still leaves the reader to do the arithmetic, so one sentence after it states the result. It gives the number of steps in which VmRSS rose, the change since the first reading, and the change since the reading near the middle. In the example above, the steady leak shows a rise in 10 of 10 steps, +60 kB in all and +30 kB after the middle reading. The relay that grew only before the first boundary shows a rise in 1 of 10 steps, +60 kB in all and +0 kB after the middle reading. The existing figures are the same for both relays, and the new sentence separates them.

The choice of the middle reading needs care. I take the first reading at or past half of the datagrams of the last reading, but never the last reading itself. Suppose a run stalls at 90,000 of 1,000,000 datagrams with its first reading at 64. It has no inner reading, and the first one past 45,000 would be the last. The late change would then be 0 whatever the relay did. By stopping one reading earlier, the code compares with the first reading and reports the whole change. The sentence names the datagram count it measures from, so the reader can see how much of the run the figure covers.

Failed readings must not enter the table. relaystatus returns -1 when it finds no value, and a row of -1 kB would look like a huge drop followed by a huge rise. addreading leaves such a reading out. If the relay process has ended, rssend is -1 and the present growth row shows 0. The table then ends at the last successful reading, which shows more of what led up to the end. With fewer than two readings there is no course to show, so printreadings prints nothing.

I leave the verdict alone. It is tempting to fail a run whose memory rises in every step, but the page accounting of a healthy process can creep by a few kB, and a rule for that would need a threshold I have no basis for. memoryok still depends only on rssstart, rssend and tolerancekb, so the exit status for given readings is what it is today.

The visible change is therefore one more table and one more sentence on standard output, between the VmHWM row and the paragraph about dropped datagrams. The output is line-buffered so that scripts can read it line by line, which is a reason to add new lines and not to alter the present ones. A script that picks rows by their text should keep working, but it has to be checked that none of them relies on what directly follows the VmHWM row.

A test should pin down the properties that do not depend on the machine. For a run that answers normally, the first row must match the VmRSS after the first answer, the last row must match the VmRSS at the end, and the total in the sentence must equal the growth row. The datagram counts must never decrease, and the table must have at most 11 rows. A run with a count of 5 should finish with a short table, and a run in which the relay never answers should print no table at all.

@@ -17,6 +17,9 @@
 // own and refer to the request they answer. Sizes are pseudo-random, from
 // the header size to 2048 bytes, a function of the sequence number.
 // Prints a Markdown report on standard output, progress on standard error.
+// The report follows the relay's memory over the run, from the first answer
+// through each tenth of the datagrams to the end, so that a steady leak can
+// be told from a relay that only warmed up.
 // Exit status: 0 when nothing was lost, corrupted or duplicated, the run
 // ended by itself and the relay grew by at most the tolerance; 1 otherwise;
 // 2 on a usage error. All traffic goes to 127.0.0.1; the run is bounded in
@@ -40,6 +43,8 @@
     lingermaxms = 2000,         // after the last answer: at most this long
     progressms = 5000,          // interval of the progress lines
     alivems = 1000,             // interval of the relay process checks
+    memorysteps = 10,           // parts of the run between memory readings
+    maxreadings = memorysteps + 1,  // first answer, inner steps, end
     labelsize = 64,             // the pass label
     endingsize = 64,            // the text of how the run ended
     statusline = 256,           // a line of /proc/PID/status
@@ -234,6 +239,83 @@
         }
     fclose(f);
     return value;
+}
+
+// One reading of the relay's memory during the run.
+struct reading {
+    std::uint64_t sent;         // datagrams sent by then
+    std::int64_t elapsed;       // nanoseconds since the start
+    long rss;                   // VmRSS in kB
+};
+
+static reading readings[maxreadings];
+static int readingcount;
+// The next step of the run to get a reading, from 1; memorysteps when none
+// is left (the end of the run has a reading of its own).
+static int nextstep = 1;
+
+// 1 when the datagrams sent have reached the next step of the run.
+static int stepreached(void)
+{
+    return nextstep < memorysteps &&
+           nextseq - 1 >= count * static_cast<std::uint64_t>(nextstep) / memorysteps;
+}
+
+// Adds a reading of rss kB, taken elapsed nanoseconds after the start, and
+// moves past every step reached by now: steps passed together share one
+// reading. A failed reading (-1) is left out.
+static void addreading(long rss, std::int64_t elapsed)
+{
+    while (stepreached())
+        nextstep++;
+    if (rss < 0 || readingcount == maxreadings)
+        return;
+    reading *r = &readings[readingcount++];
+    r->sent = nextseq - 1;
+    r->elapsed = elapsed;
+    r->rss = rss;
+}
+
+// The first reading at or past half of the datagrams of the last one, but
+// never the last one itself. There must be at least two readings.
+static const reading *middlereading(void)
+{
+    std::uint64_t half = readings[readingcount - 1].sent / 2;
+    int i = 0;
+    while (i < readingcount - 2 && readings[i].sent < half)
+        i++;
+    return &readings[i];
+}
+
+// Prints the readings as a table, then how much of the change came late: a
+// leak goes on growing there, a relay that only warmed up does not. Prints
+// nothing when there are fewer than two readings.
+static void printreadings(void)
+{
+    if (readingcount < 2)
+        return;
+    printf("Relay memory over the run, read at the first answer, at each further "
+           "1/%d of the datagrams and at the end:\n\n",
+           memorysteps);
+    printf("| datagrams sent | seconds | VmRSS, kB | step, kB | since the first, kB |\n");
+    printf("|---|---|---|---|---|\n");
+    const reading *first = &readings[0];
+    const reading *last = &readings[readingcount - 1];
+    int rises = 0;
+    for (int i = 0; i < readingcount; i++) {
+        const reading *r = &readings[i];
+        long step = i == 0 ? 0 : r->rss - readings[i - 1].rss;
+        if (step > 0)
+            rises++;
+        printf("| %llu | %.1f | %ld | %+ld | %+ld |\n",
+               static_cast<unsigned long long>(r->sent),
+               static_cast<double>(r->elapsed) / 1e9, r->rss, step, r->rss - first->rss);
+    }
+    const reading *middle = middlereading();
+    printf("\nVmRSS rose in %d of %d steps; it changed by %+ld kB in all and by %+ld kB "
+           "after the reading at %llu datagrams.\n\n",
+           rises, readingcount - 1, last->rss - first->rss, last->rss - middle->rss,
+           static_cast<unsigned long long>(middle->sent));
 }
 
 // 1 while the relay process exists and is not a zombie.
@@ -686,6 +768,8 @@
                     static_cast<unsigned long long>(nextseq - 1),
                     static_cast<unsigned long long>(count), relaystatus("VmRSS:"));
         }
+        if (readingcount > 0 && stepreached())
+            addreading(relaystatus("VmRSS:"), now - start);
         advancewindow(now);
         int burst = 0;
         while (burst < window && windowopen() && sendnext(client, now) == 0)
@@ -705,8 +789,10 @@
         if (fds[0].revents != 0) {
             int answers = serveclient(client);
             taken += answers;
-            if (answers > 0 && rssstart < 0)
+            if (answers > 0 && rssstart < 0) {
                 rssstart = relaystatus("VmRSS:");
+                addreading(rssstart, nowns() - start);
+            }
         }
         if (taken > 0)
             lastdatagram = nowns();
@@ -719,6 +805,7 @@
     readdrops();
     readsnmp(snmpend);
     long rssend = relaystatus("VmRSS:");
+    addreading(rssend, nowns() - start);
     long hwm = relaystatus("VmHWM:");
     long growth = rssstart >= 0 && rssend >= 0 ? rssend - rssstart : 0;
     int memoryok = rssstart >= 0 && rssend >= 0 && growth <= tolerancekb;
@@ -753,6 +840,7 @@
     printf("| VmRSS at the end | %ld |\n", rssend);
     printf("| growth (at most %ld) | %ld |\n", tolerancekb, growth);
     printf("| VmHWM (peak) | %ld |\n\n", hwm);
+    printreadings();
     printf("Datagrams dropped for a full receive buffer, per socket (/proc/net/udp):\n\n");
     printf("| socket | local port | remote port | drops |\n|---|---|---|---|\n");
     for (int i = 0; i < watchedcount; i++) {
